While wait_zone waits, the platform is told which keys and round zones the player may choose. That announcement is withdrawn when a zone is hit, but not when the wait ends because a server message arrives or the window is closed. The browser page can then go on offering keys and marking stations for a choice that is over. Also, in a very long list, key zones or round zones past the 256th are accepted but never announced. The platform should hear of every key and round zone, and the announcement should end with the wait, however it ends.

wait_zone gathers the key characters and the x, y, r triples of the round zones, passes them to the platform through choices, and then loops on wait_event. The only call that withdraws them, choices(nullptr, 0, nullptr, 0), sits in the branch taken when a zone is hit. That is correct as long as a hit is the only way out of the loop.

It is not the only way out. wait_event throws QuitRequested once the window is closed, and MessageArrived when a server message comes in on a surface whose messages_interrupt is set. Either exception leaves wait_zone from the middle of the loop and skips the withdrawal. MessageArrived matters more, because the game goes on afterwards: the newer view is shown while the platform still believes the old choice is open. If the next thing is a wait_click, which only calls wait_event, nothing there corrects the platform. The marks probably stay on the browser page until some later wait_zone replaces them.

The second gap is in the gathering. The two arrays hold at most 256 keys and 256 circles, and zones beyond that are skipped silently. The hit test has no such limit, since it walks the whole zones vector, so what the platform hears and what the wait accepts can disagree. The board has 199 stations, so today's callers probably never get there, but wait_zone takes a vector of any length and should treat all of it alike.

For the withdrawal I want an object whose lifetime is the wait. AnnouncedChoices announces in its constructor and withdraws in its destructor, so a hit, a QuitRequested, a MessageArrived or any other exception from wait_event all go through the same cleanup. Catching the two known types and rethrowing would also work, but it would repeat the withdrawal and would miss any exception added later. Clearing the choices in the callers that handle MessageArrived would spread a duty that belongs to the function that made the announcement.

For the limit, vectors replace the fixed arrays, and the counts come from their sizes, with the circle count being the size divided by 3. I keep both vectors as members rather than as locals of the constructor. The present arrays live until wait_zone returns, so a platform that holds on to the pointers during the wait is safe today, and it has to stay safe. One small difference is that data() may be null for an empty vector, but it then goes with a count of 0, which is already the form the withdrawal uses. With the arrays gone, the array header is no longer needed.

Take a list with KeyZone{'q'} and CircleZone{100, 200, 9}, and a message that arrives before any press. Under the present lines the platform gets one call with 1 key and 1 circle, then MessageArrived leaves the function and no second call follows. Under the new lines the same first call is followed by choices(nullptr, 0, nullptr, 0) during unwinding, and the exception carries on to the caller. Now take 300 round zones: at present circle_count stops at 256, so 44 of them go unannounced although a press inside the last one can still return 299. With the vectors the platform is told of all 300.

The normal path keeps its order: one announcement before the first wait_event, then one withdrawal after the hit is found and before the caller gets the index. The withdrawal now runs in a destructor, so an implementation of choices must not throw there, because that would terminate the program. The default in Platform does nothing; the overriding platforms should be checked for this. Copying the object would withdraw twice, so its copy operations are deleted.

A test should use a platform that records its choices calls. It should check that a wait interrupted by MessageArrived, and one ended by QuitRequested, both finish with the empty call and still let the exception through. A hit should give exactly one announcement and one withdrawal. A list of more than 256 round zones should be announced in full, with the triples in list order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <array>
 #include <optional>
 
 namespace vaurel {
@@ -36,6 +35,28 @@
   }
   return nearest;
 }
+
+// Tells the platform what a wait takes, and withdraws it however the wait ends: by a hit, or by
+// an exception (the window closed, a message arrived). The lists live as long as the wait.
+class AnnouncedChoices {
+ public:
+  AnnouncedChoices(Platform& platform, const std::vector<Zone>& zones) : platform_(platform) {
+    for (const Zone& zone : zones) {
+      if (const auto* k = std::get_if<KeyZone>(&zone)) keys_.push_back(k->character);
+      if (const auto* c = std::get_if<CircleZone>(&zone)) circles_.insert(circles_.end(), {c->x, c->y, c->r});
+    }
+    platform_.choices(keys_.data(), static_cast<int>(keys_.size()), circles_.data(),
+                      static_cast<int>(circles_.size() / 3));
+  }
+  ~AnnouncedChoices() { platform_.choices(nullptr, 0, nullptr, 0); }
+  AnnouncedChoices(const AnnouncedChoices&) = delete;
+  AnnouncedChoices& operator=(const AnnouncedChoices&) = delete;
+
+ private:
+  Platform& platform_;
+  std::vector<unsigned char> keys_;
+  std::vector<int> circles_;  // triples x, y, r
+};
 
 }  // namespace
 
@@ -71,23 +92,7 @@
 void wait_click(Surface& s) { wait_event(s, button_down_events); }
 
 std::size_t wait_zone(Surface& s, const std::vector<Zone>& zones) {
-  constexpr int most = 256;
-  std::array<unsigned char, most> keys{};
-  std::array<int, 3 * most> circles{};
-  int key_count = 0;
-  int circle_count = 0;
-  for (const Zone& zone : zones) {
-    if (const auto* k = std::get_if<KeyZone>(&zone); k != nullptr && key_count < most) {
-      keys[static_cast<std::size_t>(key_count++)] = k->character;
-    }
-    if (const auto* c = std::get_if<CircleZone>(&zone); c != nullptr && circle_count < most) {
-      const auto at = static_cast<std::size_t>(3 * circle_count++);
-      circles[at] = c->x;
-      circles[at + 1] = c->y;
-      circles[at + 2] = c->r;
-    }
-  }
-  s.platform->choices(keys.data(), key_count, circles.data(), circle_count);
+  const AnnouncedChoices announced(*s.platform, zones);
   for (;;) {
     const EventStatus e = wait_event(s, button_down_events | key_events);
     std::optional<std::size_t> hit;
@@ -100,10 +105,7 @@
       }
     }
     if (!hit && e.button && e.reach > 0) hit = nearest_round_zone(zones, e.mouse_x, e.mouse_y, e.reach);
-    if (hit) {
-      s.platform->choices(nullptr, 0, nullptr, 0);
-      return *hit;
-    }
+    if (hit) return *hit;
   }
 }
 
